Every frame, rendering the orbit trails computes the points of all orbits and puts every trail into the line batch, even when a trail lies completely outside the current view. With up to 2000 orbits, that work is wasted whenever the camera sees only part of the swarm. Please have rendering leave out trails that cannot appear on screen, and spend as little as possible on finding that out. What is shown must stay the same: a trail that could touch the view, including one right at the picture's edge, still has to be drawn with the same points and colours.

The render loop today runs over all of `orbits.count()`, calls `evaluate` for all `n` points of each orbit, and passes each result to `lines.addStrip`. Nothing in the loop asks whether the trail is anywhere near the picture. The matrix that could answer that question, `projection * modelview`, is already computed just before the loop, but it is used only as an argument to `lines.begin`.

The cost is easy to count. Recipe 2 has 2000 orbits with four segments each, so a frame evaluates 10000 points. Each point takes two sines and a cosine in `evaluate`, and `addStrip` then transforms and stores the vertices. The view is the one inherited from earlier drawing, so I cannot assume it frames the whole swarm. For a trail outside the view, all of this work probably ends in geometry that OpenGL clips away.

The test has to be much cheaper than the work it avoids, and it must never reject a trail that would have been visible. I evaluate the first point of a trail and bound how far the rest can be from it. If the sphere with that radius around the first point lies entirely outside one plane of the view, the whole trail does too, and the loop moves on to the next orbit. A rejected five-point trail then costs one evaluated point instead of five, and no strip.

The bound follows from the shape of an orbit. The point moves around the circle at `radius * speed` and along z at no more than `zAmplitude * zFrequency`. These two directions are perpendicular, so the total speed is at most the square root of the sum of their squares. Multiplied by the time the trail covers, this gives a length that no trail point can exceed in distance from the first. Squaring also takes care of negative speeds and negative amplitudes.

I considered testing the whole orbit instead, using a box around its circle and z swing. That needs no evaluated point at all, but the box is as large as the full circle, while a trail is a short piece of it. A camera close to the swarm would touch most of the boxes and reject few orbits. Testing all `n` points against the planes would be the tightest check, but it keeps all the trigonometry, which is a large part of what I want to save. Centring the sphere on the middle point would halve the radius, but the first point fits better with evaluating the rest afterwards.

The planes come straight from the combined matrix. A point is in the view when each of its clip coordinates x, y and z lies between -w and w, so each side of the volume is a sum or difference of the w row and one other row. Because the modelview matrix is read after the placement has been multiplied in, these planes are already in orbit coordinates, and the evaluated point can be tested without transforming it.

I leave the plane normals unnormalised and multiply the reach by the normal's length. This avoids a division, so a degenerate matrix with a zero normal causes no trouble. Rejection happens only when the comparison with less-than is true. If a matrix contains NaN, the comparison is false and the trail is drawn, which is the safe direction.

The edge of the picture needs some care. A line has a width in pixels, so a trail running just outside the volume could still colour the outermost pixels if the batch widens lines itself. I therefore push the left, right, bottom and top planes outwards by four pixels, using the viewport size that is already read for `lines.begin`. One pixel is 2/width in clip units after division by w, so the factor on w is 1 + 8/width. The width and height are clamped to at least one so the division stays valid. The near and far planes need no such margin, because line width does not act in depth.

Rounding is the other place where a bound can quietly become wrong. `evaluate` reaches the later points by adding `step` to a float repeatedly, so I obtain the covered time through the same additions instead of multiplying. Rounding in the angles grows with the parameter, and its effect on the position is the same as a small shift in time. The duration is therefore padded by a few float epsilons of the largest parameter, and a fixed 0.1 orbit units covers the phases and the plane arithmetic.

Take a combined matrix that scales x, y and z by 0.01, a viewport 800 pixels wide, `t0` of 0, `n` of 5 and `step` of 0.02. An orbit with radius 200, speed 3, and zero phase and z amplitude starts at (200, 0, 0). Today its five points are computed and added. With the test, its reach is 200 × 3 × 0.08 + 0.1 = 48.1. The right plane gives 1.01 - 2 = -0.99, which is below -0.481, so the trail is dropped after one point.

With radius 130 instead, the right plane gives 1.01 - 1.3 = -0.29, and the reach is 31.3, so the limit is -0.313. Since -0.29 is not below -0.313, the trail is kept, although it is just outside the view and draws nothing. That is the intended kind of mistake: the test may keep a trail it could have dropped, but it must not drop one that matters.

For a kept trail, the first point is already in `trailPoints`, so the remaining `n - 1` points are evaluated from `t0 + step` into the array one place further on. The single call today also evaluates its second point at `t0 + step` and adds `step` from there, so the parameters are identical, and `addStrip` receives the same points with the same `trailColours`. The order of the kept orbits does not change either, which matters because depth testing is on while the trails are blended.

Two things around the loop should stay as they are. The batch capacity must not shrink, because a camera that sees the whole swarm still needs a segment for every trail. The colour set after `lines.draw()` should also be set when no trail survives the test, so the state left behind does not depend on the camera. Code that constructs the effect with a given `Random` and reads `getOrbits()` still gets the same orbits, because the test runs only while rendering.

A test should render with one view that holds all orbits and another that holds only some, and compare the pictures with ones drawn without the check. A trail crossing a side edge deserves a case of its own, and so does a view facing away from the swarm, which should leave the picture empty and the current colour on the last trail colour. A large start value would exercise the rounding margin. It is also worth checking that `evaluate` for one point followed by the remaining points matches a single call for all of them.

@@ -2,12 +2,16 @@
  * Draws a swarm of random orbits as short glowing trails. The constructor takes the orbits'
  * parameters from a random generator and sizes the buffers, so render itself draws no random
  * numbers. Each frame, render prepares the colours of one trail, has OrbitSet evaluate the orbits
- * one after another into the scratch array, and adds each trail to a single line batch. The batch
- * works in clip space and is drawn once, after the last orbit.
+ * one after another into the scratch array, and adds each trail to a single line batch. An orbit
+ * whose trail cannot reach the view is left out after its first point. The batch works in clip
+ * space and is drawn once, after the last orbit.
  */
 #include "effects/simple/OrbitTrailsEffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "gl/GlApi.h"
 
@@ -20,6 +24,11 @@
 constexpr float twoOverMax = 6.1037019e-05f;
 constexpr float oneOverMax = 3.0518509e-05f;
 constexpr float oneOverTwiceMax = 1.5259255e-05f;
+// How far beyond the picture's sides a trail still counts as in view: a line just outside can
+// colour the outermost pixels through its width.
+constexpr float viewMarginPixels = 4.0f;
+// Added to a trail's reach, in orbit units, for the rounding of phases and plane distances.
+constexpr float reachSlack = 0.1f;
 
 float draw(Random& random) { return static_cast<float>(random.next()); }
 
@@ -60,6 +69,65 @@
         o.zFrequency = static_cast<float>(draw(random) * oneOverMax * zFrequencyScale);
         orbits.add(o);
     }
+}
+
+// One side of the view in orbit coordinates: normal · p + offset is negative outside it.
+struct TrailViewPlane {
+    Vec3 normal;  // points into the view; not of unit length
+    float offset;
+    float normalLength;
+};
+
+using TrailView = std::array<TrailViewPlane, 6>;
+
+// The plane where wScale × w + sign × (clip coordinate `axis`) is zero; axis 0, 1, 2 is x, y, z.
+TrailViewPlane trailViewPlane(const Mat4& clip, int axis, float sign, float wScale) {
+    // Row r of the column-major matrix gives clip coordinate r, and row 3 gives w.
+    const auto coefficient = [&](int column) {
+        return clip[4 * column + 3] * wScale + clip[4 * column + axis] * sign;
+    };
+    const Vec3 normal(coefficient(0), coefficient(1), coefficient(2));
+    return {normal, coefficient(3), normal.length()};
+}
+
+// The six sides of the clip volume, the four at the picture's edges moved out by the margin.
+TrailView trailView(const Mat4& clip, int width, int height) {
+    // The picture runs from -w to w, so one pixel is 2/width of w across and 2/height of w up.
+    const float xScale = 1.0f + 2.0f * viewMarginPixels / static_cast<float>(std::max(width, 1));
+    const float yScale = 1.0f + 2.0f * viewMarginPixels / static_cast<float>(std::max(height, 1));
+    return {trailViewPlane(clip, 0, 1.0f, xScale), trailViewPlane(clip, 0, -1.0f, xScale),
+            trailViewPlane(clip, 1, 1.0f, yScale), trailViewPlane(clip, 1, -1.0f, yScale),
+            trailViewPlane(clip, 2, 1.0f, 1.0f),   trailViewPlane(clip, 2, -1.0f, 1.0f)};
+}
+
+// The span of t that a trail of n points covers, never too short.
+float trailDuration(float t, std::int32_t n, float step) {
+    // Adds the steps up as evaluate does, so both round alike.
+    const float start = t;
+    for (std::int32_t k = 1; k < n; ++k) t += step;
+    // The angles round in proportion to t, which moves a point as a small shift in t would.
+    const float rounding =
+        4.0f * std::numeric_limits<float>::epsilon() * std::max(std::abs(start), std::abs(t));
+    return (t - start) + rounding;
+}
+
+// No point of the trail is further than this from its first point.
+float trailReach(const OrbitRecord& o, float duration) {
+    // The circle and the z swing are perpendicular, so their top speeds combine like the sides of
+    // a right triangle. Squaring drops the signs of speed and amplitude.
+    const float around = o.radius * o.speed;
+    const float along = o.zAmplitude * o.zFrequency;
+    return std::sqrt(around * around + along * along) * duration + reachSlack;
+}
+
+// False only if the sphere of radius `reach` about `first` lies wholly outside one side of the
+// view. A trail near a corner may pass without being visible, which costs time but no picture.
+bool mayReachView(const TrailView& view, const Vec3& first, float reach) {
+    for (const TrailViewPlane& plane : view) {
+        // Scaling the reach instead of normalising the plane also copes with a zero normal.
+        if (plane.normal.dot(first) + plane.offset < -reach * plane.normalLength) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +189,8 @@
     trailColours.resize(static_cast<std::size_t>(pointsPerTrail));
     if (pointsPerTrail > 1) {
         // A strip of n points has n - 1 segments: recipe 2 needs 2000 x 4 = 8000. The batch drops
-        // segments beyond this capacity.
+        // segments beyond this capacity. Trails out of view are left out, but a view can also hold
+        // all of them, so there is room for every orbit.
         lines.reserve(static_cast<std::size_t>(orbits.count()) *
                       static_cast<std::size_t>(pointsPerTrail - 1));
     }
@@ -168,19 +237,27 @@
         Mat4 projection, modelview;
         glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
         // Read after the placement was multiplied in, so the combined matrix takes orbit
-        // coordinates straight to clip space.
+        // coordinates straight to clip space, and the view's sides come out in orbit coordinates.
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
         GLint viewport[4] = {0, 0, 1, 1};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        lines.begin(projection * modelview, viewport[2], viewport[3]);
+        const Mat4 clip = projection * modelview;
+        const TrailView view = trailView(clip, viewport[2], viewport[3]);
+        const float duration = trailDuration(t0, n, step);
+        lines.begin(clip, viewport[2], viewport[3]);
         for (std::int32_t i = 0; i < orbits.count(); ++i) {
             // The scratch array can be overwritten for each orbit because addStrip stores its own
-            // transformed vertices.
-            orbits.evaluate(i, t0, n, step, trailPoints.data());
+            // transformed vertices. The first point alone decides whether the rest is needed.
+            orbits.evaluate(i, t0, 1, step, trailPoints.data());
+            const float reach = trailReach(orbits.orbit(i), duration);
+            if (!mayReachView(view, trailPoints.front(), reach)) continue;
+            // Going on from t0 + step gives the same points as one call for all n.
+            orbits.evaluate(i, t0 + step, n - 1, step, trailPoints.data() + 1);
             lines.addStrip(trailPoints.data(), trailColours.data(), n);
         }
         lines.draw();
-        // The colour array leaves the current colour undefined: end on the last trail point's.
+        // The colour array leaves the current colour undefined: end on the last trail point's. This
+        // holds with no trail in view too, so the colour left behind never depends on the camera.
         if (n > 0) {
             const Vec4& last = trailColours[static_cast<std::size_t>(n - 1)];
             glColor4f(last.x, last.y, last.z, last.w);
